watch_bench prints a goal beside the figures of each row, but nothing acts on it: a zap median over a second, or a CPU figure well above ffplay's, still ends with exit status 0, so a script cannot tell a regression from a good run. Please add a `--check` option that judges the goals of the zap, stalls and cpu rows, lists the verdicts with their figures at the end, and exits with 2 when a goal is missed or a requested row measured nothing. Status 1 keeps its meaning, and runs without the option behave as today.

The benchmark already knows what it is aiming for. The zap row ends by printing `goal: p50 <= 1.000 s and not above ffmpeg's`, and the cpu row ends by printing `goal: within 15 % of ffplay`. These are only words in a format string, though. No code compares the medians with them, and both rows return 0 straight after printing. `run` then returns `result`, so the exit status says only whether a row could be carried out, not whether its figures are acceptable.

Take a zap row whose medians are 1.200 s for the key to the picture and 0.900 s for ffmpeg. Today it prints those two figures and the goal text, then returns 0. Someone who reads the output carefully sees that both halves of the goal are missed, but a script that looks at the status sees success. With `--check`, the same medians give two missed goals in the closing report and exit status 2.

I make this an option instead of the normal behaviour. Plenty of runs are exploratory: a slow machine, a few zaps, or the raster presenter compared with the OpenGL one. Turning those into failures would change what existing invocations get. Without `--check` the rows print the same text as before and `run` returns the same `result`.

The verdicts need somewhere to live, because the three rows are separate functions and the report belongs after all of them. I use a small `Goals` class held by `Bench`. Each row calls `judge` with its own name, the goal, whether it is met, and the figure that decided it, and `run` calls `report` once at the end. Recording is unconditional because it costs a few strings, so the rows need no branch on the option. Only the report and the status depend on `options_.check`.

The alternative is to have each row return a nonzero value when its goal is missed, since `run` already combines the rows with `result |=`. I decide against it because the integer from a row currently means that the row could not be carried out. Mixing the two meanings would also produce 3 when one row fails and another misses its goal. It would leave the verdicts scattered among long blocks of figures as well, when a single list at the end is what somebody opens the output for.

So the statuses stay distinct. 1 still means that something could not be measured, and it takes precedence: the new status is assigned only when `result` is 0. 2 means that the rows ran but the check did not pass. A caller can then treat 1 as a broken environment and 2 as a regression. The report is still printed when `result` is 1, because verdicts from the rows that did finish remain useful.

The most important trap is an empty sample list. If every zap fails, `ours` has no entries, and whatever `windowbench::percentile` answers for an empty vector should not count as a measurement. If it answers zero, which still has to be checked, a plain comparison with one second would pass with flying colours. `medianOf` therefore returns an empty optional when there are no samples. Each comparison requires a value first, and the report says `nothing measured` in place of a number. The stalls row has the same hole, since zero waits over 16 ms out of zero waits looks perfect, so its verdict also requires `waits` to be non-empty.

Failed zaps need a verdict of their own. The row prints `failed`, but a failed zap probably adds no time to the samples, so the median would describe only the zaps that worked. If 20 of 50 zaps failed and the remaining 30 were fast, both median goals could pass. I judge `failed == 0` separately and word it to cover ffmpeg as well, because the same counter probably includes failed runs of the peer. This is strict, but a check that ignores missing pictures would be misleading.

For the cpu row I read `within 15 % of ffplay` as an upper limit: our median may be at most 1.15 times ffplay's. Using less CPU than ffplay is never a miss. With medians of 48.0 and 40.0 the limit is 46.0, so the goal is missed; with 44.0 and 40.0 it is met. If ffplay played nothing and its figure is zero, any real figure of ours is above the limit, so a dead peer cannot produce a pass.

The cpu row also prints whether the bar stayed hidden, the backdrop was on and the information page was open, with a capital `NO` when one was not. Those are the conditions under which the comparison means anything, since a run without the backdrop would probably be cheaper and could meet the limit for the wrong reason. I judge the three together as one goal and repeat the three answers in its figure, so a miss explains itself.

Row names are the other way to pass without measuring. The argument loop puts anything it does not recognise into `options.rows`, so a misspelt row is accepted silently and no row function matches it. For a printed benchmark that is only a nuisance, but for a check it would be a false pass. `report` therefore receives the names that were asked for, or the three known names when none was given, and counts any name without a verdict as missed. This covers `zap stals` as well as a lone misspelling.

The limits for the zap and cpu rows become `kZapGoalSeconds` and `kCpuGoalMargin`, and the rows' goal text is printed from them. Otherwise the sentence and the comparison could drift apart when somebody moves a limit. With the values 1.0 and 0.15 the formats still yield `1.000 s` and `15 %`, so the text does not change. The stalls verdict uses the `over` count that the row already prints, so it needs no second threshold.

One detail of rounding is worth accepting. The comparison uses the full value while the report shows three decimals for zaps and one for CPU, so a median of 1.0004 s is shown as 1.000 s and still marked as missed. I prefer that to comparing rounded values, which would quietly move the limit.

A full run needs an X server, PulseAudio and ffmpeg, so what can be pinned down cheaply is the judging itself: an empty sample list never meets a goal, a value exactly at the zap limit does, a requested name without a verdict fails the check, and status 1 is not overwritten by 2. On a real machine, a short run with a deliberately wrong row name should end with status 2, and the same command without `--check` should still end with 0. The usage comment at the top describes the option and both statuses, since that is where the other options are documented.

@@ -14,8 +14,11 @@
 //           way the presenter does (bench/tools/gl_window.cpp) as the yardstick of Qt's own drawing.
 // The presenter is the one the process chooses for its OpenGL driver, or the one --presenter
 // names (opengl or raster), to compare both on one machine.
+// With --check the rows' goals are judged too, and listed at the end with the figures that
+// decided them. The program then exits with 2 when a goal is missed or a ROW asked for measured
+// nothing (a misspelt name, say); 1 stays the status of a run that could not be carried out.
 //   watch_bench [--zaps N (50)] [--seconds S (60)] [--cpu-seconds S (30)] [--rounds R (3)]
-//               [--presenter opengl|raster] [ROW...]
+//               [--presenter opengl|raster] [--check] [ROW...]
 #include "OutputPeers.h"
 #include "library/Library.h"
 #include "library/SourceLoader.h"
@@ -304,7 +307,67 @@
     int seconds = 60;
     int cpuSeconds = 30;
     int rounds = 3;
+    bool check = false;
     std::set<std::string> rows;
+};
+
+// The limits of the zap and cpu rows, as the rows print them and --check judges them.
+constexpr double kZapGoalSeconds = 1.0;
+constexpr double kCpuGoalMargin = 0.15;  // how far above ffplay's CPU ours may be
+// The exit status of a --check run that was carried out but did not pass.
+constexpr int kGoalMissedStatus = 2;
+
+// The median of a row's samples; none without samples, so that a row that measured nothing
+// meets no goal.
+std::optional<double> medianOf(const std::vector<double>& samples) {
+    if (samples.empty()) return std::nullopt;
+    return windowbench::percentile(samples, 0.5);
+}
+
+// A measured value with its unit, as the report of the goals shows it.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "nothing measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
+// The goals the rows judged, told together once all rows ran: among a row's own figures a
+// miss is easily overlooked.
+class Goals {
+public:
+    // measured: the figures that decided it, for the report.
+    void judge(const std::string& row, const std::string& goal, bool met, const std::string& measured) {
+        judged_.push_back({row, goal, measured, met});
+    }
+    // Prints every verdict and answers whether the check passed: each goal met, and at least
+    // one judged for each of the rows asked for.
+    bool report(const std::set<std::string>& rows) const {
+        int missed = 0;
+        std::printf("goals\n");
+        for (const Judged& one : judged_) {
+            std::printf("  %-6s  %-6s  %-40s  %s\n", one.met ? "met" : "MISSED", one.row.c_str(), one.goal.c_str(),
+                        one.measured.c_str());
+            if (!one.met) ++missed;
+        }
+        for (const std::string& row : rows) {
+            if (std::any_of(judged_.begin(), judged_.end(), [&](const Judged& one) { return one.row == row; })) continue;
+            std::printf("  %-6s  %-6s  nothing measured under this name\n", "MISSED", row.c_str());
+            ++missed;
+        }
+        std::printf("  missed: %d\n", missed);
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    struct Judged {
+        std::string row;
+        std::string goal;
+        std::string measured;
+        bool met;
+    };
+    std::vector<Judged> judged_;
 };
 
 class Bench {
@@ -378,6 +441,11 @@
         if (all || options_.rows.count("cpu")) result |= cpuRow(main, served / "channels" / "alpha.ts");
         main.leaveWatch();
         runFor(200);
+        if (options_.check) {
+            const std::set<std::string> asked = all ? std::set<std::string>{"zap", "stalls", "cpu"} : options_.rows;
+            // A row that could not be carried out keeps its own status.
+            if (!goals_.report(asked) && result == 0) result = kGoalMissedStatus;
+        }
         return result;
     }
 
@@ -499,7 +567,15 @@
                     windowbench::percentile(underCurtain, 0.9));
         std::printf("  %-44s p50 %6.3f s  p90 %6.3f s\n", "ffmpeg -frames:v 1, start to exit", windowbench::percentile(peer, 0.5),
                     windowbench::percentile(peer, 0.9));
-        std::printf("  failed: %d   goal: p50 <= 1.000 s and not above ffmpeg's\n", failed);
+        std::printf("  failed: %d   goal: p50 <= %.3f s and not above ffmpeg's\n", failed, kZapGoalSeconds);
+        const std::optional<double> ourMedian = medianOf(ours);
+        const std::optional<double> peerMedian = medianOf(peer);
+        goals_.judge("zap", "p50 <= " + figure(kZapGoalSeconds, 3, "s"), ourMedian && *ourMedian <= kZapGoalSeconds,
+                     figure(ourMedian, 3, "s"));
+        goals_.judge("zap", "p50 not above ffmpeg's", ourMedian && peerMedian && *ourMedian <= *peerMedian,
+                     figure(ourMedian, 3, "s") + ", ffmpeg " + figure(peerMedian, 3, "s"));
+        // The medians tell nothing of what failed, so that is a goal of its own.
+        goals_.judge("zap", "no zap and no ffmpeg run failed", failed == 0, std::to_string(failed) + " failed");
         std::fflush(stdout);
         return 0;
     }
@@ -526,6 +602,9 @@
                         pageName(page), longest, windowbench::percentile(waits, 0.99), windowbench::percentile(waits, 0.5), long(over), waits.size(),
                         probe.longestGap());
             std::printf("  %-12s main thread busy %.1f %% of the time\n", "", busy);
+            goals_.judge("stalls", std::string(pageName(page)) + " page, none over 16 ms", !waits.empty() && over == 0,
+                         std::to_string(over) + " of " + std::to_string(waits.size()) + " over, longest " +
+                             figure(longest, 1, "ms"));
             for (const auto& [what, slow] : application_->slow)
                 std::printf("  %-12s   over 16 ms: %4d x %-50s longest %6.1f ms\n", "", slow.first, what.c_str(), slow.second);
             std::fflush(stdout);
@@ -636,13 +715,23 @@
         std::printf("  %-44s median %6.1f %% of a core   (X server %5.1f %%)\n",
                     raster ? "Qt window, plain widget of that size, 25 paints/s" : "Qt window, GL widget of that size, 25 clears/s",
                     windowbench::percentile(bare, 0.5), windowbench::percentile(bareX, 0.5));
-        std::printf("  checks: bar hidden %s, backdrop on %s, information page %s   goal: within 15 %% of ffplay\n",
-                    barHidden ? "yes" : "NO", backdrop ? "yes" : "NO", info ? "yes" : "NO");
+        std::printf("  checks: bar hidden %s, backdrop on %s, information page %s   goal: within %.0f %% of ffplay\n",
+                    barHidden ? "yes" : "NO", backdrop ? "yes" : "NO", info ? "yes" : "NO", 100 * kCpuGoalMargin);
+        const std::optional<double> ourMedian = medianOf(ours);
+        const std::optional<double> peerMedian = medianOf(peer);
+        // An upper limit: less CPU than ffplay's meets it too.
+        goals_.judge("cpu", "within " + figure(100 * kCpuGoalMargin, 0, "%") + " of ffplay",
+                     ourMedian && peerMedian && *ourMedian <= (1 + kCpuGoalMargin) * *peerMedian,
+                     figure(ourMedian, 1, "%") + ", ffplay " + figure(peerMedian, 1, "%"));
+        // Played in another state than the one named, the screen's CPU is not the one compared.
+        goals_.judge("cpu", "bar hidden, backdrop, information page", barHidden && backdrop && info,
+                     std::string(barHidden ? "yes" : "NO") + ", " + (backdrop ? "yes" : "NO") + ", " + (info ? "yes" : "NO"));
         std::fflush(stdout);
         return 0;
     }
 
     Options options_;
+    Goals goals_;
     obtest::VirtualDisplay display_;
     std::unique_ptr<obtest::PulseDaemon> pulse_;
     fs::path root_;
@@ -668,6 +757,7 @@
         else if (arg == "--presenter" && i + 1 < argc)
             plat::setVideoPresenterForTesting(std::string_view(argv[++i]) == "opengl" ? plat::VideoPresenter::openGL
                                                                                      : plat::VideoPresenter::raster);
+        else if (arg == "--check") options.check = true;
         else options.rows.insert(arg);
     }
     Bench bench(options);
